When a child task ends, the notice for the model repeats the child's whole output and error text, however long they are. A failed launch's message is repeated whole as well. One verbose child can therefore crowd everything else out of its parent's context.

Notices should carry at most 64 KiB of a child's output and at most 8 KiB of an error or launch message. A longer text should keep its beginning and its end, with a marker between them that says how many bytes were left out. Shorter texts, and the result recorded for the child, must stay unchanged.

The notice about a finished child is built in child_end_notice. It takes the text of the final message and returns it directly after the label when the termination is Completed. Otherwise it writes "cancelled" or "failed", then the error text if there is one, then the output on a new line. Neither the output nor the error is measured at any point, so the notice is as long as the child makes it.

tell_failed_launch has the same property. It writes a fixed sentence about the failed launch and then adds the whole message after a colon, before it passes the text to context::queue_context_prompt. From the caller in the workflow state machine I know that this message is launch.message, which is the text that came with the launch outcome. A launcher that puts a long process log there would put all of it in front of the model.

This matters because the parent pays for these bytes in its own context. A child is often started precisely so that its long work stays out of the parent's window, and an unbounded notice undoes that. The context manager can probably compact later, but by then the notice has already displaced other material.

The notice text is the right place for the bound. record_join_on_block copies completion.result into the process record of a live block, and that copy is the record of what the child did. If I shortened the completion before it is recorded, the stored result would lose data only because the model's notice has a limit. So the recorded result stays whole, and I say so in a comment at that assignment.

Cutting only the end would be simpler, but I do not want that. A final message often states its conclusion in the last lines, and an error text often has its cause at one end and its context at the other. Keeping half of the limit from the beginning and half from the end covers both habits without guessing which one applies.

The model also has to know that something is missing, otherwise it may treat a fragment as the full answer. The marker therefore stands on a line of its own and gives two numbers, the bytes left out and the total size. With these the parent can judge whether to ask the child for a narrower report.

I choose 64 KiB for the output and 8 KiB for an error or a launch message. The output is what the parent asked for, so it gets much more room than a diagnostic. These are limits on the kept text, and the marker comes on top. I keep them as constants beside the helper, because a configurable limit would need a setting declared outside this file.

Take a child t1 that completes with 100000 letters and no newline. Today the notice is the 15 bytes of "[sub-agent t1] " followed by all 100000 letters. With the limit, the first 32768 letters and the last 32768 stay, and "[... 34464 of 100000 bytes left out ...]" stands between them on its own line. The notice is then 65593 bytes long, counting the marker and the two newlines around it.

The cut must not split a character. If the output is one "a" followed by 40000 copies of "é", it has 80001 bytes, and offset 32768 is the second byte of an "é". The head therefore has to end at 32767. The tail would begin at 47233, which is already the first byte of a character, so it stays there. The marker then reports 14466 bytes left out, and both kept pieces are still valid UTF-8.

Cutting in the middle of a line is legal but unpleasant when the output is a list, a table or code. So each cut first looks for a line boundary within 256 bytes, backwards for the head and forwards for the tail. Only when there is none does it fall back to a character boundary. Both moves make the kept text shorter, so the limit still holds. Since 256 is far below half of either limit, looking for a line boundary cannot empty a piece.

At the boundary, a text of exactly the limit is returned as it is, because the comparison is size() <= max_bytes. An error text of 8193 letters without newlines keeps 4096 on each side and reports 1 byte left out, so that notice ends up slightly longer than before. I accept this, since avoiding it would need a second threshold and would save only a few dozen bytes. An empty output stays empty, so the check that decides whether to add a newline and the output to a failure notice works as before.

The short notices keep their exact wording. For the failed child with error "x" and output "y", the text is still "[sub-agent t1] failed: x" with "y" on the next line, because both strings pass through unchanged. The outputs that the join tests use, such as "found it" and "half", are far below the limit. No signature changes either, so transition.cpp and the workflow state machine call the same functions as they do now.

The helper depends only on the text and the limit, so the same completion always gives the same notice. That matters in a kernel whose state is saved in checkpoints. The queued prompt is still an ordinary string, so its stored form should not change.

Tests should pin an output of exactly 65536 bytes that appears whole, and one of 100000 letters with the marker's two numbers checked. The "é" case should check that both pieces still begin and end on whole characters, and a text with many short lines should show that the cuts fall between lines. A failed child with a long error and a failed launch with a long message should each show the smaller limit. Finally, a test should compare the join_result on the child's process record with the full result, because that is the copy that must never be shortened.

@@ -5,13 +5,17 @@
  * the grant and resumes the root once no awaited child is left. agent_process_snapshot and
  * report_agent_process_changed describe a child process as an agent_process_changed observation,
  * using lowercase words for its settings. tell_failed_launch queues the model's notice when a
- * launch fails.
+ * launch fails. A notice shortens a long output, error or launch message around a marker that says
+ * how many bytes it leaves out.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/workflow_join.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scheduler/workflow_advance.hpp"
 #include "scheduler/graph/workflow_run.hpp"
@@ -79,6 +83,60 @@
   return {};
 }
 
+// The most bytes of a child's output that one notice carries, and the most of an error text or a
+// launch message. The marker that stands for the rest comes on top.
+constexpr std::size_t kNoticeOutputBytes = 64 * 1024;
+constexpr std::size_t kNoticeErrorBytes = 8 * 1024;
+// How far a cut may move so that it falls between two lines instead of inside one.
+constexpr std::size_t kNoticeLineSlackBytes = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a text longer than `limit` ends: at most `limit` bytes in, after a
+// newline when one is near, else before a whole character.
+std::size_t kept_head_end(std::string_view text, std::size_t limit) {
+  const std::size_t newline = text.rfind('\n', limit - 1);
+  if (newline != std::string_view::npos && limit - (newline + 1) <= kNoticeLineSlackBytes) {
+    return newline + 1;
+  }
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a text longer than `limit` begins: at most `limit` bytes before its end,
+// at a line's start when one is near, else at a character's start.
+std::size_t kept_tail_begin(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  // The search starts one byte early: a newline just before `begin` makes it a line's start.
+  const std::size_t newline = text.find('\n', begin - 1);
+  if (newline != std::string_view::npos && newline + 1 - begin <= kNoticeLineSlackBytes) {
+    return newline + 1;
+  }
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return begin;
+}
+
+// The text as a notice carries it: whole up to `max_bytes`, else its beginning and its end, half
+// of `max_bytes` each at most, around a marker line.
+std::string shorten_for_notice(std::string_view text, std::size_t max_bytes) {
+  // With max_bytes 8, "abcdefghijkl" gives "abcd", "[... 4 of 12 bytes left out ...]" and "ijkl",
+  // each on its own line.
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::size_t head_end = kept_head_end(text, max_bytes / 2);
+  const std::size_t tail_begin = kept_tail_begin(text, max_bytes / 2);
+  std::string shortened(text.substr(0, head_end));
+  // A head cut after a newline already ends its line.
+  if (!shortened.empty() && shortened.back() != '\n') shortened += '\n';
+  shortened += "[... " + std::to_string(tail_begin - head_end) + " of " + std::to_string(text.size()) +
+               " bytes left out ...]\n";
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
+
 std::string_view child_label(const SemanticKernel& kernel, const std::string& child) {
   return is_quarantined_workflow_agent(kernel.workflow, child) ? "quarantined sub-agent" : "sub-agent";
 }
@@ -89,11 +147,13 @@
   // A completed child with output "done" gives "[sub-agent t1] done"; a failed one with error "x"
   // and output "y" gives "[sub-agent t1] failed: x", then "y" on the next line.
   std::string text = "[" + std::string(label) + " " + completion.task_id + "] ";
-  const std::string output = final_message_text(completion.result.final_message);
+  // Output and error are shortened separately, so a long error never takes the output's room.
+  const std::string output =
+      shorten_for_notice(final_message_text(completion.result.final_message), kNoticeOutputBytes);
   const LoopTermination termination = completion.result.termination;
   if (termination == LoopTermination::Completed) return text + output;
   text += termination == LoopTermination::UserAbort ? "cancelled" : "failed";
-  if (completion.error) text += ": " + *completion.error;
+  if (completion.error) text += ": " + shorten_for_notice(*completion.error, kNoticeErrorBytes);
   if (!output.empty()) text += "\n" + output;
   return text;
 }
@@ -105,6 +165,7 @@
   // the first result nor counts the consumption twice.
   if (!block || lifecycle_is_done(block->lifecycle)) return;
   block->lifecycle = lifecycle;
+  // The result is recorded whole; only the model's notice of it is shortened.
   if (block->process) block->process->join_result = completion.result;
   if (block->plain.budget_grant) {
     ResourceBudget& consumed = block->plain.budget_grant->consumed;
@@ -194,7 +255,8 @@
   // A workflow root has no model to tell.
   if (kernel.root_is_workflow) return;
   std::string text = "[" + std::string(child_label(kernel, task_id)) + " " + task_id + "] failed: its launch failed";
-  if (!message.empty()) text += ": " + message;
+  // A launch message is a diagnostic like a child's error text and has the same limit.
+  if (!message.empty()) text += ": " + shorten_for_notice(message, kNoticeErrorBytes);
   context::queue_context_prompt(kernel.context, std::move(text));
 }
 
